The platform file dialog tests choose only a single file. CFileDialogEx also promises, for a multiple selection, one callback per chosen file that exists, and nothing here checks that promise against the real dialog. Please cover it: open the upload dialog with multiple selection allowed, type two existing files, accept, and expect exactly two successful callbacks, one for each file in either order, with the last arriving on the UI thread. All the tests may open the dialog in the folder that holds their files. The existing checks must stay as they are.

The fixture opens the upload dialog with kUploadFlags, which is 0x8040E. That value contains OFN_EXPLORER (0x80000) but not OFN_ALLOWMULTISELECT (0x200), so the dialog it shows accepts a single file. The class behind it documents a second mode: for a multiple selection it makes one callback per chosen file that exists. The platform packs such a selection into the file buffer in its own way, as a folder followed by names, and only the real dialog proves that the class reads that layout correctly.

The fixture cannot express this case yet, for three reasons. Open takes no argument, SetUp creates a single file, and the callback overwrites mPath on each call. Suppose two callbacks arrived with the paths of files A and B. mCalls would be 2, but mPath would hold only B, and a test could not tell A followed by B from B delivered twice. The fixture therefore has to remember every path.

I keep mCalls, mOk and mPath as they are, because existing checks read them, and add a vector, mChosen, that receives the path of each call whose ok is non-zero. If mCalls is 2 and mChosen has two entries, both calls succeeded, so no separate list of ok values is needed. The vector is filled under the same mMutex guard as the other fields, and the new test reads it under that guard too.

Open gets a flags parameter that defaults to kUploadFlags, so a plain Open() call still passes the program's own flags. The new test passes kUploadFlags | OFN_ALLOWMULTISELECT. Setting the bit in kUploadFlags itself would be shorter, but that constant is described as the program's flags for its upload dialog, and changing it would make the single-file test exercise something other than what the program does. A separate function for the second mode would only repeat the callback setup.

Several names are typed into the file name field in double quotes with a space between them. I use bare file names rather than full paths, since a multiple selection is reported as one folder plus names and bare names match that form. They only resolve if the dialog is in the right folder, so Open sets lpstrInitialDir to the temporary folder. It does so for every test. That should be harmless to the single-file test, because it types a full path, and it also stops the starting folder from depending on the working directory. The string behind the pointer is a fixture member, and TearDown calls EndAll, which waits for the dialog threads, so the pointer stays valid for as long as a dialog can use it.

With a process id of 4321, SetUp today creates only vz_upload_4321.txt in the temporary folder. With the new lines it also creates vz_upload_4321_2.txt, and the new test types "vz_upload_4321.txt" "vz_upload_4321_2.txt", including the quotes. The expected outcome is mCalls equal to 2 and mChosen holding the full paths of both files. Both files have to exist on disk, because the class reports only existing files from a multiple selection. TearDown deletes the second file along with the first.

Finding the file name field, sending it the text and posting IDOK currently sits inside the single-file test. The new test needs exactly the same steps, including the fallback from cmb13 to edt1 and the time limit on the message, so I move them into a fixture member called TypeAndOpen. It contains an ASSERT_NE, which returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing field then still ends the test at once instead of leaving it to wait for a callback that cannot come.

I do not want to pin the order of the two callbacks. The platform decides in which order it lists the names, and the class promises one call per file rather than a sequence. For each expected file the test counts the matching entries in mChosen and requires exactly one. Together with the size check, this rejects a missing file, a duplicate and a stray path. The comparison goes through LongPath and _wcsicmp, as the single-file test does, because the temporary folder may be given in short form.

Waiting for more than one call is not enough to prove that there are exactly two, since a third could still be on its way. The test therefore also waits until GetRunnerCount returns 0 before it checks mCalls. The runner's removal is posted to the UI thread after the dialog has ended, probably behind the results it posted, so by then any extra callback should already have been counted.

The remaining uncertainty is the dialog itself: it has to accept quoted names typed while its folder view may still be filling. I expect it to resolve them against the initial folder, and this needs confirming on the Windows versions that run the suite. I leave out a selection with a missing file, because the dialog's handling of a missing name may vary, and a test of it would say more about the platform than about this class.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/ui/controls/comp/comp_test_support.h"
 #include "ui/controls/comp/async_modal_runner_manager.h"
@@ -52,28 +54,47 @@
     ASSERT_TRUE(mUi.StartOwnThread(nbase::kLoopUI));
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
-    mFile = std::wstring(temp) + L"vz_upload_" + std::to_wstring(::GetCurrentProcessId()) +
-            L".txt";
-    HANDLE file = ::CreateFileW(mFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ::CloseHandle(file);
+    mFolder = temp;
+    const std::wstring stem = mFolder + L"vz_upload_" + std::to_wstring(::GetCurrentProcessId());
+    mFile = stem + L".txt";
+    mSecondFile = stem + L"_2.txt";
+    for (const std::wstring& path : {mFile, mSecondFile}) {
+      HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      ::CloseHandle(file);
+    }
   }
   void TearDown() override {
     mManager.EndAll();
     ::DeleteFileW(mFile.c_str());
+    ::DeleteFileW(mSecondFile.c_str());
   }
 
-  // Opens the upload dialog as the program does and waits for its window.
-  HWND Open() {
+  // Types the text into the file name field, then presses Open.
+  void TypeAndOpen(HWND dialog, const std::wstring& text) {
+    HWND field = ::GetDlgItem(dialog, cmb13);
+    if (!field) field = ::GetDlgItem(dialog, edt1);
+    ASSERT_NE(field, nullptr);
+    DWORD_PTR unused = 0;
+    ::SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                          SMTO_NORMAL, kLongWaitMs, &unused);
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }
+
+  // Opens the upload dialog, by default with the program's flags, in the
+  // folder of the test files and waits for its window.
+  HWND Open(DWORD flags = kUploadFlags) {
     auto dialog = std::make_unique<CFileDialogEx>();
-    dialog->GetRecord().Flags = kUploadFlags;
+    dialog->GetRecord().Flags = flags;
+    dialog->GetRecord().lpstrInitialDir = mFolder.c_str();
     dialog->SetKind(CFileDialogEx::kKindOpen);
     dialog->SetCallback([this](int ok, std::wstring path) {
       std::lock_guard<std::mutex> guard(mMutex);
       ++mCalls;
       mOk = ok;
       mPath = path;
+      if (ok) mChosen.push_back(path);
       mThread = ::GetCurrentThreadId();
     });
     EXPECT_TRUE(mManager.DoModal(dialog.release()));
@@ -88,11 +109,14 @@
   }
 
   AsyncModalRunnerManager mManager;
+  std::wstring mFolder;  // of the two files, with a trailing separator
   std::wstring mFile;
+  std::wstring mSecondFile;
   std::mutex mMutex;
   int mCalls = 0;
   int mOk = -1;
   std::wstring mPath;
+  std::vector<std::wstring> mChosen;  // the paths of the successful calls
   DWORD mThread = 0;
   // Last: stopped first, while what its tasks touch still exists.
   StandInUiThread mUi;
@@ -101,14 +125,7 @@
 TEST_F(FileDialogPlatformTest, ChoosingOneFileCallsBackOnceWithItsFullPath) {
   const HWND dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  // Typed into the file name field, then Open.
-  HWND field = ::GetDlgItem(dialog, cmb13);
-  if (!field) field = ::GetDlgItem(dialog, edt1);
-  ASSERT_NE(field, nullptr);
-  DWORD_PTR unused = 0;
-  ::SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(mFile.c_str()),
-                        SMTO_NORMAL, kLongWaitMs, &unused);
-  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  ASSERT_NO_FATAL_FAILURE(TypeAndOpen(dialog, mFile));
 
   ASSERT_TRUE(WaitUntil([this] { return Calls() > 0; }));
   EXPECT_TRUE(WaitUntil([this] { return mManager.GetRunnerCount() == 0; }));
@@ -116,6 +133,30 @@
   EXPECT_EQ(mCalls, 1);
   EXPECT_EQ(mOk, TRUE);
   EXPECT_EQ(_wcsicmp(LongPath(mPath).c_str(), LongPath(mFile).c_str()), 0) << mPath;
+  EXPECT_EQ(mThread, mUi.thread_id());
+}
+
+TEST_F(FileDialogPlatformTest, ChoosingTwoFilesCallsBackOncePerFile) {
+  const HWND dialog = Open(kUploadFlags | OFN_ALLOWMULTISELECT);
+  ASSERT_NE(dialog, nullptr);
+  // Several names are typed in quotes, relative to the dialog's folder.
+  const std::wstring names = L"\"" + mFile.substr(mFolder.size()) + L"\" \"" +
+                             mSecondFile.substr(mFolder.size()) + L"\"";
+  ASSERT_NO_FATAL_FAILURE(TypeAndOpen(dialog, names));
+
+  ASSERT_TRUE(WaitUntil([this] { return Calls() > 1; }));
+  EXPECT_TRUE(WaitUntil([this] { return mManager.GetRunnerCount() == 0; }));
+  std::lock_guard<std::mutex> guard(mMutex);
+  EXPECT_EQ(mCalls, 2);
+  EXPECT_EQ(mChosen.size(), 2u);
+  // The order of the files is the platform's.
+  for (const std::wstring& file : {mFile, mSecondFile}) {
+    const auto matches =
+        std::count_if(mChosen.begin(), mChosen.end(), [&file](const std::wstring& path) {
+          return _wcsicmp(LongPath(path).c_str(), LongPath(file).c_str()) == 0;
+        });
+    EXPECT_EQ(matches, 1) << file;
+  }
   EXPECT_EQ(mThread, mUi.thread_id());
 }
 
